The write-error save test lowers the process's file size limit and ignores SIGXFSZ, but puts them back only if the test runs straight through. A failed assertion or an exception in between leaves that state behind for whatever runs next in the same process, so one failure can cause misleading ones. Both settings should be restored however the test ends, and a failed restore of the limit should be reported.

The test makes a real write failure by setting the soft RLIMIT_FSIZE to 4096 bytes and ignoring SIGXFSZ, so that a write over the limit returns an error instead of killing the process. Both settings belong to the whole process, not to the test. The present code restores them with two plain calls after SaveFile, and those calls run only when control reaches them. The signal is ignored before the first setrlimit, which sits in an ASSERT_EQ. If that assertion fails, the function returns with SIGXFSZ still ignored.

The worse case is an exception from SaveFile, for example std::bad_alloc while it handles the 200000-byte line. GoogleTest catches exceptions from a test body by default and carries on with the run, but the soft limit is then still 4096. A later test that writes a 200000-byte file gets no more than 4096 bytes onto disk, and its failure points at innocent code. A report file written by the same process can be cut short in the same way. In addition, the result of the restoring setrlimit is ignored today, so a failure there passes silently.

I want the restoration tied to scope, so a small class, FileSizeLimit, does the lowering in its constructor and the restoring in its destructor. Calling the two restore functions before each possible exit would not cover exceptions, and a TearDown in the fixture would carry the saved state for every save test although a single test needs it. The constructor reads the old limit, lowers the soft value, and ignores the signal only once the lowering has succeeded. If either limit call fails, nothing has changed and the destructor has nothing to undo. Between the lowering and the signal call this thread writes nothing, so that order is safe.

The destructor restores the limit first and the handler second, as the present code does, so the default action of SIGXFSZ cannot come back while the low limit still holds. It also checks the setrlimit result with EXPECT_EQ, which is allowed in a destructor, whereas ASSERT_EQ is not because it returns a value-less statement from a function where GoogleTest forbids it. Copying is deleted, because two copies would restore the state twice.

In the test, an inner block should hold only the guard, the assertion that the limit is in force, and the save. The comparison of q.sql with its old bytes and the folder check then run under the normal limit, as they do now. On the ordinary path the outcome is the same: with a 4096-byte limit the long save returns false and q.sql still holds "old\r\ntext". If SaveFile throws instead, unwinding leaves the block and the saved limit and handler are back before the next test starts. No separate test of the guard seems necessary, since the destructor's own check reports a limit that could not be restored.

@@ -155,6 +155,33 @@
   EXPECT_FALSE(buffer.InsertAt(nullptr, 0, 0, "y", endLine, endColumn));
   EXPECT_FALSE(buffer.HasUndo());
 }
+
+// Lowers the file size limit of the process, with SIGXFSZ ignored so that a
+// write over the limit returns an error. Both are put back at the end of the
+// scope, also when an assertion or an exception leaves it early.
+class FileSizeLimit {
+ public:
+  explicit FileSizeLimit(rlim_t bytes) {
+    if (getrlimit(RLIMIT_FSIZE, &m_saved) != 0) return;
+    struct rlimit limited = m_saved;
+    limited.rlim_cur = bytes;
+    m_lowered = setrlimit(RLIMIT_FSIZE, &limited) == 0;
+    if (m_lowered) m_previousHandler = signal(SIGXFSZ, SIG_IGN);
+  }
+  ~FileSizeLimit() {
+    if (!m_lowered) return;
+    EXPECT_EQ(setrlimit(RLIMIT_FSIZE, &m_saved), 0);
+    signal(SIGXFSZ, m_previousHandler);
+  }
+  FileSizeLimit(const FileSizeLimit&) = delete;
+  FileSizeLimit& operator=(const FileSizeLimit&) = delete;
+  bool Lowered() const { return m_lowered; }
+
+ private:
+  struct rlimit m_saved = {};
+  void (*m_previousHandler)(int) = SIG_DFL;
+  bool m_lowered = false;
+};
 
 class TextBufferSave : public ::testing::Test {
  protected:
@@ -235,16 +262,13 @@
   std::string longLine(200000, 'z');
   int endLine, endColumn;
   ASSERT_TRUE(buffer.InsertAt(nullptr, 0, 0, longLine, endLine, endColumn));
-  struct rlimit saved;
-  ASSERT_EQ(getrlimit(RLIMIT_FSIZE, &saved), 0);
-  auto previousHandler = signal(SIGXFSZ, SIG_IGN);
-  struct rlimit limited = saved;
-  limited.rlim_cur = 4096;
-  ASSERT_EQ(setrlimit(RLIMIT_FSIZE, &limited), 0);
-  const bool saved_ok = buffer.SaveFile(Path("q.sql"));
-  setrlimit(RLIMIT_FSIZE, &saved);
-  signal(SIGXFSZ, previousHandler);
-  EXPECT_FALSE(saved_ok);
+  bool savedOk = true;
+  {
+    FileSizeLimit limit(4096);
+    ASSERT_TRUE(limit.Lowered());
+    savedOk = buffer.SaveFile(Path("q.sql"));
+  }
+  EXPECT_FALSE(savedOk);
   EXPECT_EQ(ReadBytes(Path("q.sql")), "old\r\ntext");
   ExpectFolderHolds({"q.sql"});
 }
